While the user-interface thread waits for a worker, it runs queued calls until the queue is empty. A worker that keeps posting can therefore hold the wait past its signalled handle or its time limit, and keep windows from painting. A wait started inside such a call can also overlook calls already queued behind it and hang. Waits should give handles, time limit and messages a turn between batches of calls, and serve whatever is already queued. `runPending` should run only what was queued when it began, and a call given up should leave the queue immediately.

The trouble starts in `runPending`. It loops until `state().items` is empty, and it looks at the queue afresh after every call. Any call that a worker queues while an earlier one runs is therefore taken in the same pass. If the workers queue calls at least as fast as the thread runs them, the loop has no end, although nothing is wrong with any single call.

For `waitServing` this matters more than for a message handler, because the wait has made promises to its caller. It should return when one of `handles` is signalled or when `milliseconds` have passed, and with `paint` it should keep windows painted. Those conditions are examined only when `MsgWaitForMultipleObjects` is called again, and that happens only after `runPending` has returned. Painting has a second disadvantage: the queue's event sits at index `count` and messages are reported at `count + 1`, so a signalled event always beats a waiting paint.

The second fault is in the event itself. It is created auto-reset, so the wait that wakes for it also clears it, however many calls are queued. Suppose a wait wakes with two calls queued and the first one starts a wait of its own. The inner wait sees an unsignalled event, although the second call is still in `items`. If the inner wait is for the worker behind that second call, neither side moves until somebody happens to queue something else.

I want to bound a pass by what was queued when it began. Each item gets a number when it is queued, and `runPending` reads the latest number first and takes items only up to it. A plain count taken at the start would be simpler, but it goes wrong when a call runs a nested pass: the nested pass consumes items that the outer count still expects, and the outer pass would then take newer ones in their place. Numbers stay right in that case, because the outer pass finds either an empty queue or a front item beyond its bound.

I also considered examining the handles after every single call. That would return sooner, but it would change what a wait does with a batch already queued: if the first of three calls signalled the handle, the other two would be left for later, whereas today they run before the wait returns. A wait with a limit of 0 would also stop running the whole batch. Keeping the batch as the unit preserves both behaviours and still removes the endless case.

For the event I switch to manual-reset and tie it to the queue's content. It is set under the guard when an item is added, and reset under the guard when the last item leaves. A nested wait then sees the truth without any special check at its start. The alternative is to keep auto-reset and signal again whenever items remain after one is taken, but that leaves stale signals behind once those items have run, and each one wakes a wait for nothing.

An event that means "there is a call to run" does not fit with items that must not be run. Today a caller that gives up only marks its item `abandoned`, and the item stays queued until the user-interface thread reaches it and skips it. I let the caller take the item out under the same guard, and reset the event if the queue is then empty. The flag disappears, and so does the skipping. The item's function object is then usually destroyed on the thread that gave up, which suits captures that refer to that thread's stack.

Bounded passes alone do not give painting a turn, because the event would still win every look while calls keep coming. So after a pass, `waitServing` takes one look that leaves the event out and does not block. It covers the caller's handles and the messages only. If a handle is signalled, the wait returns; if there are messages, they are served; otherwise the wait goes back to watching everything. Dispatching paint unconditionally after each pass would be shorter, but a window that never validates its paint would then be repainted up to 64 times per pass even when nothing new had arrived.

Take a wait on one handle with no time limit, where each call runs for 30 ms, a new call arrives every 20 ms starting at 0, and the handle is signalled at 50 ms. Under the present lines the queue is never empty when `runPending` looks, so the wait does not return. Under the new lines the first pass runs call 1 until 30 ms, and the look that follows finds nothing. The second pass runs call 2, queued at 20 ms, until 60 ms. The next look finds the handle and returns `WAIT_OBJECT_0`.

For the nested case, let calls 1 and 2 be queued, and let call 1 wait with `INFINITE` for an event that the second worker sets once its call 2 has returned. At present the outer wait has cleared the queue's event, and the inner one blocks. With the new lines, taking call 1 leaves call 2 in `items`, so the event stays signalled. The inner wait runs call 2, the worker goes on and sets its event, and the inner wait returns. The outer pass, bounded by number 2, then finds nothing left for it.

The time limit needs care with 0. The first look must still be able to run one batch, so the limit is not tested before it. After the batch, the look at handles and messages is made with 0 left; if it finds no handle, the existing last look decides the result. When a batch itself outruns the limit, the wait ends without starting another. I move the subtraction of `GetTickCount` values into a small helper class, which keeps the loop readable and the unsigned arithmetic as it is.

Calls left over when a wait returns must not be stranded. The waits do not take the posted wake-up message, so it stays in the thread's queue for the message loop. In `windowProc`, `wakePosted` is cleared before the pass begins, so a call that arrives during the pass posts a new wake-up. That order already exists, but it becomes essential once a pass can end with calls still queued, and I want a comment there to say so.

Callers will notice that a direct `runPending` no longer runs calls that arrive during it, and that its answer does not count them. The header already describes it as running what is queued now, so the code comes closer to its description. Calls still start in the order in which they were queued. A call that waits may have later calls run inside it, which already happens when the pass starts from the wake-up message, since the event is then still signalled.

A test should pin the bound without relying on timing. One call can release a worker that posts another and then wait on a plain event until that post is done; `runPending` should answer 1, and a second `runPending` should answer 1 again. Another test should build the nested case with two workers and a generous limit on the inner wait. A third should give up a `call` through `stop` and check that its work does not run and that the next `runPending` answers 0. For `waitPainting`, a window invalidated by a call should be painted even while each call leads a worker to post the next one.

@@ -1,5 +1,6 @@
 #include "UiThreadCalls.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -19,7 +20,7 @@
     HANDLE done = nullptr;  // only for calls someone waits for
     bool started = false;    // the user-interface thread has taken it
     bool ran = false;
-    bool abandoned = false;  // the waiter gave up before it started: do not run
+    unsigned long long number = 0;  // counts up in the order of queuing, from 1
     ~Item() {
         if (done) CloseHandle(done);
     }
@@ -33,9 +34,10 @@
     ~State() { DeleteCriticalSection(&guard); }
     DWORD thread = 0;
     HWND window = nullptr;
-    HANDLE queued = nullptr;  // auto-reset: something was queued
+    HANDLE queued = nullptr;  // manual-reset: signalled while `items` holds a call
     bool wakePosted = false;  // a wake-up message is on its way (one at a time)
     std::deque<std::shared_ptr<Item>> items;
+    unsigned long long lastNumber = 0;  // of the item queued last
 };
 
 State& state() {
@@ -59,6 +61,8 @@
             Guard g;
             state().wakePosted = false;
         }
+        // A call queued during this round is left for the next one; as
+        // wakePosted is cleared already, it brings a wake-up of its own.
         UiThreadCalls::runPending();
         return 0;
     }
@@ -68,12 +72,12 @@
 // Queues `item` and wakes the user-interface thread; false when nothing is installed.
 bool enqueue(const std::shared_ptr<Item>& item) {
     HWND window = nullptr;
-    HANDLE queued;
     {
         Guard g;
         if (!state().window) return false;
+        item->number = ++state().lastNumber;
         state().items.push_back(item);
-        queued = state().queued;
+        SetEvent(state().queued);
         // The message loop's wake-up; the user-interface thread's own waits
         // watch the event instead.
         if (!state().wakePosted) {
@@ -81,12 +85,56 @@
             window = state().window;
         }
     }
-    SetEvent(queued);
     if (window && !PostMessageA(window, kRunMessage, 0, 0)) {
         Guard g;
         state().wakePosted = false;
     }
     return true;
+}
+
+// Takes `item` back when it is still queued; the caller holds the guard.
+void withdraw(const std::shared_ptr<Item>& item) {
+    auto& items = state().items;
+    const auto place = std::find(items.begin(), items.end(), item);
+    if (place == items.end()) return;
+    items.erase(place);
+    if (items.empty()) ResetEvent(state().queued);
+}
+
+// The number of the item queued last: where a round that begins now ends.
+unsigned long long lastQueued() {
+    Guard g;
+    return state().lastNumber;
+}
+
+// Takes the next item of the round that ends with number `last`; null when
+// the round is over or the calling thread does not run the calls.
+std::shared_ptr<Item> takeNext(unsigned long long last) {
+    Guard g;
+    State& s = state();
+    if (s.thread != GetCurrentThreadId() || s.items.empty() || s.items.front()->number > last) return nullptr;
+    std::shared_ptr<Item> item = std::move(s.items.front());
+    s.items.pop_front();
+    // While others are left the event stays signalled, so a wait inside this
+    // item's work serves them.
+    if (s.items.empty()) ResetEvent(s.queued);
+    item->started = true;
+    return item;
+}
+
+// Runs a taken item and releases its waiter.
+void runItem(Item& item) {
+    // The boundary of the user-interface thread's share of a worker's job:
+    // what the work throws ends only the work.
+    try {
+        item.work();
+    } catch (...) {
+    }
+    {
+        Guard g;
+        item.ran = true;
+    }
+    if (item.done) SetEvent(item.done);
 }
 
 // What a box that is not shown answers: OK for a message, Cancel for a
@@ -125,6 +173,32 @@
     for (int n = 0; n < 64 && PeekMessageA(&msg, nullptr, first, last, PM_REMOVE); ++n) DispatchMessageA(&msg);
 }
 
+// Lets in the messages sent to the thread; with `paint` its windows are
+// painted and its timers run as well.
+void serveMessages(bool paint) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (paint) {
+        dispatchPending(WM_PAINT, WM_PAINT);
+        dispatchPending(WM_TIMER, WM_TIMER);
+    }
+}
+
+// A wait's time limit, counted from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD milliseconds) : milliseconds_(milliseconds), start_(GetTickCount()) {}
+    DWORD left() const {
+        if (milliseconds_ == INFINITE) return INFINITE;
+        const DWORD spent = GetTickCount() - start_;
+        return spent >= milliseconds_ ? 0 : milliseconds_ - spent;
+    }
+
+private:
+    DWORD milliseconds_;
+    DWORD start_;
+};
+
 }  // namespace
 
 void UiThreadCalls::setThreadStop(HANDLE stop) { t_stop = stop; }
@@ -140,7 +214,7 @@
     if (!atom) throw -1;
     HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    HANDLE queued = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE queued = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!window || !queued) {
         if (window) DestroyWindow(window);
         if (queued) CloseHandle(queued);
@@ -218,7 +292,7 @@
     {
         Guard g;
         running = item->started && !item->ran;
-        if (!item->started) item->abandoned = true;
+        if (!item->started) withdraw(item);
     }
     // A call the user-interface thread has begun runs to its end: the work
     // may use what this caller keeps on its stack, so the caller stays.
@@ -228,30 +302,15 @@
 }
 
 int UiThreadCalls::runPending() {
+    // One round: what is queued while it runs waits for the next, so workers
+    // that keep queuing cannot hold the thread here.
+    const unsigned long long last = lastQueued();
     int ran = 0;
-    for (;;) {
-        std::shared_ptr<Item> item;
-        {
-            Guard g;
-            if (state().thread != GetCurrentThreadId() || state().items.empty()) return ran;
-            item = state().items.front();
-            state().items.pop_front();
-            if (item->abandoned) continue;
-            item->started = true;
-        }
-        // The boundary of the user-interface thread's share of a worker's
-        // job: what the work throws ends only the work.
-        try {
-            item->work();
-        } catch (...) {
-        }
-        {
-            Guard g;
-            item->ran = true;
-        }
-        if (item->done) SetEvent(item->done);
+    while (const std::shared_ptr<Item> item = takeNext(last)) {
+        runItem(*item);
         ++ran;
     }
+    return ran;
 }
 
 DWORD UiThreadCalls::wait(DWORD count, const HANDLE* handles, DWORD milliseconds) {
@@ -273,29 +332,30 @@
     HANDLE all[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) all[i] = handles[i];
     all[count] = queued;
-    const DWORD start = GetTickCount();
+    const DWORD wake = QS_SENDMESSAGE | (paint ? QS_PAINT | QS_TIMER : 0);
+    const TimeLimit limit(milliseconds);
+    // The queue's event comes before the messages, so calls that keep coming
+    // would shut them out.  The look after a round of calls therefore leaves
+    // the event out and does not block: the handles and messages have a turn.
+    bool callsRan = false;
     for (;;) {
-        DWORD left = INFINITE;
-        if (milliseconds != INFINITE) {
-            const DWORD spent = GetTickCount() - start;
-            left = spent >= milliseconds ? 0 : milliseconds - spent;
-        }
-        const DWORD wake = QS_SENDMESSAGE | (paint ? QS_PAINT | QS_TIMER : 0);
-        const DWORD result = MsgWaitForMultipleObjects(count + 1, all, FALSE, left, wake);
-        if (result == WAIT_OBJECT_0 + count) {
+        const DWORD left = limit.left();
+        const DWORD watched = callsRan ? count : count + 1;
+        const DWORD result = MsgWaitForMultipleObjects(watched, all, FALSE, callsRan ? 0 : left, wake);
+        if (result == WAIT_OBJECT_0 + watched) {
+            serveMessages(paint);
+            callsRan = false;
+        } else if (!callsRan && result == WAIT_OBJECT_0 + count) {
             runPending();
-        } else if (result == WAIT_OBJECT_0 + count + 1) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            if (paint) {
-                dispatchPending(WM_PAINT, WM_PAINT);
-                dispatchPending(WM_TIMER, WM_TIMER);
-            }
+            callsRan = true;
+            continue;
+        } else if (callsRan && result == WAIT_TIMEOUT) {
+            callsRan = false;
         } else {
             return result;
         }
         if (left == 0) {
-            // One last look: a handle may have been signalled by the calls just run.
+            // One last look: a handle may have been signalled by what just ran.
             const DWORD again = WaitForMultipleObjects(count, handles, FALSE, 0);
             return again;
         }
